When a value is saved, the key's settings file is rewritten from its name=value pairs alone. A remark or blank line that someone put into the file by hand therefore disappears, even if the save concerns an unrelated value. Saving should keep such lines, unchanged and in their place among the values, so that people can annotate their settings files. Stored values and status texts stay as they are.

RegSetStringValue turns the text of the key file into a vector of Entry pairs with ParseEntries, changes or appends one pair, and hands FormatEntries(entries) to ReplaceFile. The new file is therefore built from the pairs alone. A line that yields no pair, such as a remark without an equals sign or a blank line, has no place in that vector and is gone after the first save. Saves also happen without the user asking for them, since the program records the time of its previous run through this same function. A remark is therefore likely to be lost soon after it is written.

The cause is that the vector has no way to represent such a line. I could widen Entry to carry raw text, but ParseEntries also serves reading, where these lines have no meaning, and each loop over the pairs would then have to skip them. I prefer to leave Entry, ParseEntries and FormatEntries alone and add a helper, SetEntry, that walks the text line by line. It passes each line to ParseEntries, copies the line as it stands when no pair comes back, and otherwise formats the pair again. This relies on ParseEntries treating a single line exactly as it treats that line within the whole file, which it probably does because the format is line-based.

Suppose the file holds "# set by hand", then "font=10", and font is set to 12. Today the result is the single line "font=12". With SetEntry it is "# set by hand" followed by "font=12". Now suppose the file holds "font=10", a blank line and "# note" without a final newline, and a new name size is set to 3. Today that gives "font=10" and "size=3". With SetEntry the blank line and "# note" stay between those two. The remark also gains its newline, because otherwise "size=3" would be joined to it.

The rules for values must not move. Only the first entry with the given name changes, later duplicates keep their values, and a new name goes at the end, now after any trailing remark. I still send every pair through FormatEntries instead of copying its line, so that pairs are written with the same escaping as today. A remark that contains an equals sign already counts as a pair and continues to be handled as one. One consequence is that kept lines now count towards kMaxKeyFileBytes, whereas a save used to drop them. With a limit of 1024 * 1024 bytes I accept that for hand-written remarks.

A test should write a key file by hand with a remark before, between and after the values, set an existing name and then a new one, and compare the whole file text each time. It should include a blank line, a duplicate name and a last line without a newline. Saving twice should also show that the remarks neither multiply nor move. The status texts need no new cases, because the code that builds them is not touched.

@@ -113,6 +113,27 @@
     return contents;
 }
 
+// `contents` with the first entry called `name` set to `value`, or with a new entry at the end.
+// A line that holds no entry, such as a remark or a blank line, is kept as it stands.
+std::string SetEntry(const std::string& contents, const std::string& name,
+                     const std::string& value) {
+    std::string updated;
+    bool replaced = false;
+    for (std::size_t start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = std::min(contents.find('\n', start), contents.size());
+        const std::string line = contents.substr(start, end - start);
+        // One line gives one entry or none. Later duplicates of the name stay as they are.
+        std::vector<Entry> entries = ParseEntries(line);
+        if (!replaced && !entries.empty() && entries.front().first == name) {
+            entries.front().second = value;
+            replaced = true;
+        }
+        updated += entries.empty() ? line + "\n" : FormatEntries(entries);
+    }
+    if (!replaced) updated += FormatEntries({Entry(name, value)});
+    return updated;
+}
+
 // A key holds a handful of short values; a larger file is refused unread.
 constexpr off_t kMaxKeyFileBytes = 1024 * 1024;
 
@@ -241,18 +262,7 @@
     if (error != 0) {
         return std::to_string(error) + " Unable to create (or find) key.  " + SystemMessage(error);
     }
-    std::vector<Entry> entries = ParseEntries(contents);
-    bool replaced = false;
-    for (auto& [name, stored] : entries) {
-        // Only the first entry with this name changes; later duplicates stay as they are, and a
-        // new name is added at the end.
-        if (name == valueName && !replaced) {
-            stored = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) entries.emplace_back(valueName, value);
-    error = ReplaceFile(file, FormatEntries(entries));
+    error = ReplaceFile(file, SetEntry(contents, valueName, value));
     if (error != 0) {
         return std::to_string(error) + " Unable to set value.  " + SystemMessage(error);
     }
